ParseDuration rejects a duration such as "30sec" or "5mins" by saying only that the unit is unknown. Someone who wrote a common long name has to look up which short unit the parser expects. For the usual English names and abbreviations of the supported units, singular or plural, the error should also suggest the right unit. Such text stays invalid, and other unknown units keep their present message.

ParseDuration compares the unit name with the entries of kUnits, and the names must be equal in full. When none matches, unit stays null and the error quotes the unit and the whole duration. That is accurate, but it does not help someone who wrote "sec" or "minutes", because it does not say which spelling would have worked. Durations are parsed in the configuration code, in the cron schedule and in the device simulator, so the text is often typed by hand. A long name is an easy mistake there, and the correct unit can be named with certainty.

The simplest alternative is to add the long names to kUnits and accept them. I decide against it because that widens the duration syntax for every caller, and text that works here could then fail in other tools that read the same style of duration. Listing all supported units in the error is another option, but it changes the message for every unknown unit and still leaves the reader to choose. A hint keeps the set of accepted inputs as it is and gives one direct answer. It therefore needs its own small table, kLongNames, which maps a name to a short unit and is read only after the lookup in kUnits has failed.

Under the present lines, "30sec" fails with: time: unknown unit "sec" in duration "30sec". Under the new lines the same text is followed by: , did you mean "s"? For "5mins", unitForLongName drops the final "s", finds "min" and returns "m", so the message ends by suggesting "m". An input like "3x" has no entry in the table. It gets an empty view back and keeps exactly the message it has today.

Removing one trailing "s" covers the plurals without doubling the table. It cannot disturb the valid units that end in "s", such as "ms", because they have already matched in kUnits and never reach the helper. The comparison is case-sensitive, as it is for the units themselves, so "30Sec" gets no hint. I also leave out days and weeks: no supported unit corresponds to them, so a suggestion would have to convert the number as well. For a duration with several parts, the hint concerns the first unknown unit, because the function returns at that point.

Callers still receive an Error in the same cases, and only its text grows for the names in the table. Code that compares the full message for one of those names would notice, which is unlikely but still has to be checked. Tests should pin the complete message for "30sec", a plural such as "5mins", and a long name after a valid part, such as "1h30min". They should also check that "3x" keeps its message without a suggestion, and that "30s" and "300ms" still parse.

@@ -31,7 +31,38 @@
     {"h", 3'600'000'000'000},
 };
 
+// Common long names, in the singular, and the unit to suggest for each. They are not accepted as
+// units; they only make the error more helpful.
+struct LongName {
+  std::string_view name;
+  std::string_view unit;
+};
+constexpr LongName kLongNames[] = {
+    {"nanosecond", "ns"},
+    {"nsec", "ns"},
+    {"microsecond", "us"},
+    {"usec", "us"},
+    {"millisecond", "ms"},
+    {"msec", "ms"},
+    {"second", "s"},
+    {"sec", "s"},
+    {"minute", "m"},
+    {"min", "m"},
+    {"hour", "h"},
+    {"hr", "h"},
+};
+
 Error invalid(std::string_view text) { return Errorf("time: invalid duration {}", Quote(text)); }
+
+// Returns the unit to suggest for a long name, singular or plural, or an empty view if there is
+// none.
+std::string_view unitForLongName(std::string_view name) {
+  if (name.ends_with('s')) name.remove_suffix(1);
+  for (const auto& cand : kLongNames) {
+    if (cand.name == name) return cand.unit;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,7 +124,14 @@
     for (const auto& cand : kUnits) {
       if (cand.name == unit_name) unit = &cand;
     }
-    if (!unit) return Errorf("time: unknown unit {} in duration {}", Quote(unit_name), Quote(orig));
+    if (!unit) {
+      const std::string_view hint = unitForLongName(unit_name);
+      if (hint.empty()) {
+        return Errorf("time: unknown unit {} in duration {}", Quote(unit_name), Quote(orig));
+      }
+      return Errorf("time: unknown unit {} in duration {}, did you mean {}?", Quote(unit_name),
+                    Quote(orig), Quote(hint));
+    }
     // Dividing the limit instead of multiplying first keeps the product below from wrapping.
     if (whole > kMax / unit->ns) return invalid(orig);
     std::uint64_t v = whole * unit->ns;
